The read-back test for event detail groups compares only the event kind and the rewritten text. If the writer leaves out an optional field, or fills one element from another field, both texts come out alike and nothing fails. Two pairs in the table hide this further: payer and receiver share one CNPJ, and the delivery proof uses one moment for both its date-times.

For every kind in the table, the read-back test should confirm that the filled values return in their own fields. Those pairs should become distinguishable, and a kind without such checks should fail.

The read-back test takes each row of the event table, writes the event, reads it with LerXml and confirms that tpEvento survived. According to its leading comment, the proof that every field is read is that the event writes the very same text again. That is a good check on the reader, because a field the reader drops disappears from the second text. It is a weaker check on the writer, because the writer produces both sides of the comparison.

The cause is easiest to see with a writer that leaves a field out. Suppose the optional xPag of the second payment never reaches the text. The first text lacks it, the reader finds nothing, and the second text lacks it too. The two texts are equal, and a schema has no complaint about an absent optional element. The value the row assigned is lost, and no comparison of texts can notice.

The same happens when an element is filled from the wrong field. If the writer put CNPJPag into the receiver's element, the reader would faithfully store the payer's CNPJ in CNPJReceb, and writing again would repeat the same text. So the missing comparison is between the event as filled and the event as read. I want that comparison made field by field, in the same loop, right after the check of tpEvento.

Comparing by field only helps if the fields carry different values, and the table has two pairs that do not. In the financial reconciliation row, cartao.CNPJReceb is "11444777000161", which is also the payer's CNPJ. In the delivery proof row, dhHashComprovante is set to quando, which is also dhEntrega. The row already takes care of this for the states: UFReceb is "RJ" precisely because UFPag is "SP". I extend the same idea to these two pairs.

Take the receiver's CNPJ as a worked example, with a writer that copies CNPJPag into both elements. Under the present lines both elements hold "11444777000161", the text is stable, and the read-back test passes. With the receiver set to "98765432000198" but no comparison by field, both elements still hold "11444777000161" in both texts, so the test still passes. Only with the different value and the comparison together does it fail, expecting "98765432000198" and finding "11444777000161".

The delivery proof behaves in the same way. Today both date-times are 10:30 on 15 January 2024, so a writer that used dhEntrega for the hash's moment would produce exactly the right text. I give the hash its own moment, quandoHash, at 10:45 on the same day. A mix-up then reads back as 10:30 where 10:45 is expected. It stays a clock time without an offset, like quando, so it goes through the same formatting.

For the shape of the checks I consider a second function in every row of the table, next to preencher. That keeps the filling and the checking together, but it touches all thirteen rows and makes an already long table much longer. A single function, ConferirLeitura, with one case per kind, keeps the table readable and puts the expectations in one place. It takes the row and the TInfEvento that was read, so it can also compare the key with caso.chave.

A separate function has one obvious risk: somebody adds a row and forgets the checks. The default branch therefore reports a failure instead of passing silently. The caller already sets a trace with the event code, so the message appears beside the kind that lacks its checks. That keeps the table and the function in step without any further bookkeeping.

A few fields need an expectation looser than equality. SetxCondUso turns the empty text into the standard condition of use, but the writer may alter characters of that text on the way out, so I only require that something comes back. For dPag I require a date above zero, because the payment may be written as a plain date without the time of day. The coordinates pass through decimal text, so they get a tolerance of 1e-9.

I leave out values that equal the field's initial state. In the interested-party row, tpAutor is zero, and a freshly constructed TDetEvento holds zero as well, so an expectation on it would hold even if nothing were read. tpAutorizacao is different: it is set to auPermite while the initial value is auNenhum, so checking it means something. The same reasoning leads me to check only what the rows actually fill in.

The first payment deserves its own checks, since its optional texts stay empty. I expect indPag, xPag, CNPJPag and CNPJReceb to be empty there, while the second payment has all four filled. This pins down that the reader keeps the two groups apart. The number of payments has to be asserted before indexing, and the same goes for the single entries of itemPedido and autXML. Those assertions are fatal, which is allowed because the function returns void.

This approach has a limit I should be honest about. If the writer and the reader both swapped the same two element names, the values would still return to the right fields. Catching that needs expected text, which is a different kind of check and probably belongs with tests that look at the XML directly. The present step covers omissions, duplicated sources and values changed in transit.

Changing two values in the table affects every test that uses the rows. The other users presumably validate the same groups against the published schemas. The new CNPJ has fourteen digits and correct check digits, and the new moment differs from quando only in its minutes, so neither changes the form of what is written. The comment about the lambdas marked [&] must also mention quandoHash, because one of them now uses it.

What the test should pin down, then, is that each kind returns the key, the sequence number, the event time and the detail values its row fills, subject to the looser expectations above. The text comparison stays as it is, since it still covers the written form of every field. If one of the new expectations fails, its line names the field directly, which is easier to act on than two long XML strings that differ somewhere.

@@ -43,11 +43,14 @@
 
 // A clock time without an offset; the writer adds the offset when it forms the text.
 const platform::TDateTime quando = platform::EncodeDateTime(2024, 1, 15, 10, 30, 0);
+// The moment of the delivery-proof hash. It differs from quando so that a mix-up with the delivery
+// time shows when the event is read back.
+const platform::TDateTime quandoHash = platform::EncodeDateTime(2024, 1, 15, 10, 45, 0);
 
 // One filled event of every kind with a detail group.
 std::vector<Caso> CasosDeDetalhe() {
-  // The lambdas marked [&] use only the namespace-scope quando, so they hold no reference to a
-  // local of this function and stay valid after the return.
+  // The lambdas marked [&] use only the namespace-scope quando and quandoHash, so they hold no
+  // reference to a local of this function and stay valid after the return.
   return {
       {teCancelamento, kChave, [](TDetEvento& d) {
          d.nProt = "135240000000001";
@@ -99,7 +102,7 @@
          // 28 Base64 characters with one padding sign stand for 20 bytes, the same length as the
          // delivery-failure hash below.
          d.hashComprovante = "Qm9ndXNIYXNoQ29tcHJvdmFudGU=";
-         d.dhHashComprovante = quando;
+         d.dhHashComprovante = quandoHash;
        }},
       {teCancComprEntregaNFe, kChave, [](TDetEvento& d) {
          d.cOrgaoAutor = 35;
@@ -150,7 +153,8 @@
          cartao.CNPJIF = "12345678000195";
          cartao.tBand = "01";
          cartao.cAut = "AUT123";
-         cartao.CNPJReceb = "11444777000161";
+         // Not the payer's CNPJ, for the same reason as the states below.
+         cartao.CNPJReceb = "98765432000198";
          // Differs from UFPag ("SP") so that a mix-up of the payer's and the receiver's state
          // shows when the field is read back.
          cartao.UFReceb = "RJ";
@@ -178,6 +182,121 @@
   e.nSeqEvento = 1;
   e.dhEvento = quando;
   caso.preencher(e.detEvento);
+}
+
+// Checks that an event read back holds, field by field, what Preencher and the row's filler put in.
+// Comparing texts cannot show a field the writer leaves out or takes from another field, because
+// both texts then have the same fault. Values equal to a field's initial state are not checked:
+// they would pass without being read. A new row of the table needs its own case here.
+void ConferirLeitura(const Caso& caso, const TInfEvento& lido) {
+  EXPECT_EQ(lido.chNFe, caso.chave);
+  EXPECT_EQ(lido.nSeqEvento, 1);
+  EXPECT_DOUBLE_EQ(lido.dhEvento, quando);
+  const TDetEvento& d = lido.detEvento;
+  switch (caso.tipo) {
+    case teCancelamento:
+      EXPECT_EQ(d.nProt, "135240000000001");
+      EXPECT_EQ(d.xJust, "Cliente desistiu da compra");
+      break;
+    case teCCe:
+      EXPECT_EQ(d.xCorrecao, "Endereco do destinatario corrigido");
+      // Only its presence: the writer may change characters of the standard text.
+      EXPECT_FALSE(d.xCondUso().empty());
+      break;
+    case teCancelamentoPorSubstituicao:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_EQ(d.nProt, "135240000000001");
+      EXPECT_EQ(d.xJust, "Nota substituida por outra");
+      EXPECT_EQ(d.chNFeRef, "35240112345678000195650010000000021123456785");
+      break;
+    case teEPECNFe:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_DOUBLE_EQ(d.dhEmi, quando);
+      EXPECT_EQ(d.IE, "110042490114");
+      EXPECT_EQ(d.dest.UF, "SP");
+      EXPECT_EQ(d.dest.CNPJCPF, "11444777000161");
+      EXPECT_EQ(d.vNF, Currency::Units(10));
+      break;
+    case tePedProrrog1:
+      EXPECT_EQ(d.nProt, "135240000000001");
+      ASSERT_EQ(d.itemPedido.size(), 1u);
+      EXPECT_EQ(d.itemPedido[0].qtdeItem, Currency::Units(2));
+      EXPECT_EQ(d.itemPedido[0].numItem, 1);
+      break;
+    case teCanPedProrrog1:
+      EXPECT_EQ(d.idPedidoCancelado, std::string("ID111500") + kChave + "01");
+      EXPECT_EQ(d.nProt, "135240000000001");
+      break;
+    case teComprEntregaNFe:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_DOUBLE_EQ(d.dhEntrega, quando);
+      EXPECT_EQ(d.nDoc, "12345678909");
+      EXPECT_EQ(d.xNome, "RECEBEDOR");
+      // The coordinates pass through decimal text.
+      EXPECT_NEAR(d.latGPS, -23.5505, 1e-9);
+      EXPECT_NEAR(d.longGPS, -46.6333, 1e-9);
+      EXPECT_EQ(d.hashComprovante, "Qm9ndXNIYXNoQ29tcHJvdmFudGU=");
+      EXPECT_DOUBLE_EQ(d.dhHashComprovante, quandoHash);
+      break;
+    case teCancComprEntregaNFe:
+    case teCancInsucessoEntregaNFe:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_EQ(d.nProtEvento, "135240000000002");
+      break;
+    case teAtorInteressadoNFe:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      ASSERT_EQ(d.autXML.size(), 1u);
+      EXPECT_EQ(d.autXML[0], "11444777000161");
+      EXPECT_EQ(d.tpAutorizacao, auPermite);
+      break;
+    case teInsucessoEntregaNFe:
+      EXPECT_EQ(d.cOrgaoAutor, 35);
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_DOUBLE_EQ(d.dhTentativaEntrega, quando);
+      EXPECT_EQ(d.nTentativa, 1);
+      EXPECT_EQ(d.tpMotivo, tmOutro);
+      EXPECT_EQ(d.xJustMotivo, "Destinatario ausente no endereco");
+      EXPECT_EQ(d.hashTentativaEntrega, "Qm9ndXNIYXNoVGVudGF0aXZhMjA=");
+      break;
+    case teConcFinanceira: {
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      ASSERT_EQ(d.detPag.size(), 2u);
+      // Only the presence of the date: the payment may be written without the time of day.
+      for (const auto& item : d.detPag) EXPECT_GT(item.dPag, 0);
+      const TdetPagCollectionItem& pag = d.detPag[0];
+      EXPECT_EQ(pag.tPag, "01");
+      EXPECT_EQ(pag.vPag, Currency::Units(10));
+      // Nothing of the second payment may end up in the first.
+      EXPECT_EQ(pag.indPag, "");
+      EXPECT_EQ(pag.xPag, "");
+      EXPECT_EQ(pag.CNPJPag, "");
+      EXPECT_EQ(pag.CNPJReceb, "");
+      const TdetPagCollectionItem& cartao = d.detPag[1];
+      EXPECT_EQ(cartao.indPag, "1");
+      EXPECT_EQ(cartao.tPag, "03");
+      EXPECT_EQ(cartao.xPag, "Cartao de credito");
+      EXPECT_EQ(cartao.vPag, Currency::FromScaled(1234, 2));
+      EXPECT_EQ(cartao.CNPJPag, "11444777000161");
+      EXPECT_EQ(cartao.UFPag, "SP");
+      EXPECT_EQ(cartao.CNPJIF, "12345678000195");
+      EXPECT_EQ(cartao.tBand, "01");
+      EXPECT_EQ(cartao.cAut, "AUT123");
+      EXPECT_EQ(cartao.CNPJReceb, "98765432000198");
+      EXPECT_EQ(cartao.UFReceb, "RJ");
+      break;
+    }
+    case teCancConcFinanceira:
+      EXPECT_EQ(d.verAplic, "Varejon 1.0");
+      EXPECT_EQ(d.nProtEvento, "135240000000002");
+      break;
+    default:
+      ADD_FAILURE() << "event kind of the table without field checks";
+  }
 }
 
 TEST(EventoNFeTest, EveryDetailGroupPassesItsPublishedSchema) {
@@ -235,8 +354,9 @@
   EXPECT_NE(erro.find("Expected is ( {http://www.portalfiscal.inf.br/nfe}dest )"), std::string::npos) << erro;
 }
 
-// An event read back from its own text writes the very same text again: every
-// field the writer puts in a detail group is read.
+// An event read back from its own text holds the values it was filled with and
+// writes the very same text again: every field the writer puts in a detail
+// group is read, and each filled value comes back in its own field.
 TEST(EventoNFeTest, EveryDetailGroupReadsBackAsWritten) {
   for (const Caso& caso : CasosDeDetalhe()) {
     SCOPED_TRACE(TpEventoToStr(caso.tipo));
@@ -249,6 +369,7 @@
     // meaningless.
     ASSERT_TRUE(leitura.LerXml());
     EXPECT_EQ(leitura.InfEvento.tpEvento, caso.tipo);
+    ConferirLeitura(caso, leitura.InfEvento);
 
     TEventoNFe reescrito;
     // Version, batch number and offset belong to the batch and not to InfEvento, so they are
